Log rotation picks its victims by name order alone, so it can delete the log of a client that is still running. A long session loses its log once enough later runs have started, and after the clock is set back a new log can be deleted right after it is made. If that client then crashes, its report is gone. Rotation should spare logs still in use, as far as the file system can tell, and delete the next oldest idle ones instead. More logs than the limit may stay if too few are idle. Logs of ended or crashed clients must stay deletable.

rotate_logs takes the sorted list of log files, computes how many exceed keep, and removes that many from the front. The only thing it knows about a file is where its name sorts. Whether a process still has the file open plays no part, and on Linux unlinking an open file succeeds without complaint. The writer then goes on writing to a file without a name, and the content vanishes when the last descriptor closes.

Two ordinary situations lead there. The first is a long session next to many short ones. Say one client starts at 14-05-09 and stays open while 25 more are started and closed. The start-up code creates a log and then rotates its parent folder with the default keep of 25, so the last of those starts sees 26 files. The count to delete is 1, files[0] is the log of the open session, and it is removed.

The second is a clock that moves backwards. Suppose the folder holds 25 logs stamped in December 2026 and the machine boots with its clock at 2026-01-01. The new log sorts before the other 25, so the rotation that follows its creation finds 26 files and deletes exactly the log it has just made. That run then has no crash log on disk at all, which defeats the purpose of the module.

Reading modification times instead of names does not cure this. In the second case the new file's time comes from the same wrong clock, and in the first case a quiet session may not have written for hours. What matters is whether somebody still has the log, so I want the running client to state that and rotation to ask. A pid file beside each log could do it, but a crash leaves it behind, and crashes are the normal case here. A kernel lock disappears with the last descriptor of the process, however the process ends.

I choose flock over the fcntl record locks that fcntl.h already offers. Plain F_SETLK locks belong to the process and are dropped as soon as that process closes any descriptor of the file, which is fragile if the crash log code duplicates the descriptor onto stderr, as it probably does. An flock lock belongs to the open file description, so it survives dup and fork. If a child process inherits the descriptor, the log stays marked as in use, which is right because the child can still write to it.

The creator takes LOCK_EX and rotation probes with LOCK_SH | LOCK_NB. The pairing is deliberate. The log is opened write-only and the probe read-only, and network file systems that emulate flock with record locks want a writable descriptor for an exclusive lock and a readable one for a shared lock. Shared probes also do not get in each other's way when two clients rotate at the same moment.

Only EWOULDBLOCK counts as in use. If the probe cannot be opened, or the file system has no locks, remove_if_idle goes on to remove the file as rotation does today. That keeps an unreadable file from occupying a slot forever, at the price that such a log cannot be recognised as in use. O_NOFOLLOW makes the probe fail on a symbolic link, so the link itself is removed as before, and O_NONBLOCK keeps a FIFO with a matching name from stalling start-up.

The loop in rotate_logs changes from a fixed index range to a countdown. It walks files in ascending order and reduces excess only when remove_if_idle says the file was idle. In the first example files[0] is held, so it is passed over, files[1] goes, and 25 files remain, including the log of the open session. In the clock example the new log is passed over and the oldest December log is deleted. A removal that fails still uses up one of the excess, just as it does now, so a file that cannot be deleted does not cost a newer one its place.

If nearly all logs belong to running clients, the walk reaches the end with excess above zero and more than keep files stay. I accept that, because the limit exists to stop old logs from piling up, and the surplus goes away in a later rotation once those clients have ended.

There is a gap between open and flock in create_log_file during which another client's rotation may find the new file unlocked. To handle it, remove_if_idle keeps its shared lock until the removal is done, and hold_log waits for its exclusive lock rather than giving up. Once it has the lock, it checks that the path still exists. If the file is gone, the loop moves on to the next suffix, so the caller gets a log that has a name. The wait is short, since nobody but a rotation has a reason to lock a file that new. What is left is a third client recreating the same name between the removal and the check, and I consider that too unlikely to deserve more code.

In create_log_file the raw int becomes a UniqueFd straight away, because there is now a path that abandons an opened file and has to close it. errno is still read directly after the failed open, so the EEXIST handling and the error text are unaffected. When locking is unsupported, hold_log ignores the failure and the log is used without protection, since a log without a lock is better than none.

A test can do all of this in one process, because two separate open calls yield two open file descriptions whose flock locks conflict. It should create a log with an early stamp, keep the CreatedLog alive, add 25 later names, rotate, and expect the held log to remain and the oldest idle one to be gone. After the CreatedLog is destroyed and one more file is added, the next rotation should delete it. A third case with keep at 0 and one held log should leave just that log.

@@ -1,6 +1,8 @@
 /*
  * Creates, lists and prunes the log files. Their names carry a zero-padded time stamp, so plain
  * byte order is also age order, and rotation relies on that instead of reading file times.
+ * A new log stays locked while its client runs, and rotation passes over locked logs, because age
+ * alone does not tell whether a log is still being written.
  * Creation reports its errors as text, while listing and rotation swallow theirs.
  */
 #include "crashlog/crashlog_files.hpp"
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <system_error>
 
 namespace velmora::client::crashlog {
@@ -62,19 +65,60 @@
     return found;
 }
 
+namespace {
+
+// Deletes a log unless a running client holds its lock (see hold_log). Returns false only for such
+// a log in use; a removal that fails still returns true.
+bool remove_if_idle(const std::filesystem::path& path) {
+    // O_NOFOLLOW keeps a link from standing for its target, and O_NONBLOCK keeps a FIFO from
+    // stalling the open. A file that cannot be opened or locked for another reason counts as idle.
+    const UniqueFd probe(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (probe.valid() && ::flock(probe.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return false;
+    }
+    // The shared lock lasts until after the removal, so a client that is just creating this file
+    // waits in hold_log and then notices that it is gone.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return true;
+}
+
+} // namespace
+
 void rotate_logs(const std::filesystem::path& dir, std::size_t keep) {
     const auto files = list_log_files(dir);
     if (files.size() <= keep) {
         return;
     }
     // With 27 files and a keep of 25 this is 2, and the ascending sort has put the two oldest
-    // first.
-    const std::size_t doomed = files.size() - keep;
-    for (std::size_t i = 0; i < doomed; ++i) {
-        std::error_code ec;
-        std::filesystem::remove(files[i], ec);
+    // first. A log in use does not count, so the next oldest idle one goes in its place. When too
+    // few are idle, more than `keep` stay until a later rotation.
+    std::size_t excess = files.size() - keep;
+    for (const std::filesystem::path& file : files) {
+        if (excess == 0) {
+            break;
+        }
+        if (remove_if_idle(file)) {
+            --excess;
+        }
     }
 }
+
+namespace {
+
+// Locks a new log so that rotation passes over it. The lock belongs to the open file, so it survives
+// a dup and ends with the last descriptor, even after a crash. Returns false when a rotation deleted
+// the file before the lock was taken.
+bool hold_log(int fd, const std::filesystem::path& path) {
+    // Only a rotation that is deleting the file can make this wait, and only briefly. Without lock
+    // support the log is still usable, so other errors are ignored.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) || ec;
+}
+
+} // namespace
 
 Result<CreatedLog, std::string> create_log_file(const std::filesystem::path& base, std::string_view stamp) {
     const std::filesystem::path dir = base / "logs";
@@ -91,9 +135,12 @@
         // O_EXCL makes an existing name fail with EEXIST, which leads on to the next suffix.
         // Another error, such as a missing permission, is not about the name, so it ends the
         // search at once.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_APPEND, 0666);
-        if (fd >= 0) {
-            return CreatedLog{std::move(path), UniqueFd(fd)};
+        UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_APPEND, 0666));
+        if (fd.valid()) {
+            if (!hold_log(fd.get(), path)) {
+                continue;
+            }
+            return CreatedLog{std::move(path), std::move(fd)};
         }
         if (errno != EEXIST) {
             return Err{
